When a check on the messages recorded in the queue tests fails, the output says only that a message was or was not seen, or gives a bare count or number. It does not say what the window procedure actually received. In the system key test, F4 with Alt and F4 without Alt are both reported as "key 115", so a failure does not even tell which case broke.

Please make failures of these checks show the recorded messages in order, in readable form, and make each system key case identifiable. What the tests check must stay the same.

The tests keep a record of what reaches the window procedure, as `Seen` entries holding a message and its wParam in `g_seen`. Several checks are made against that record, mostly through `saw`, which reduces it to a bool. When such a check fails, GoogleTest can only print that the bool has the wrong value. The information that would explain the failure is sitting in `g_seen` at that moment, but none of it reaches the output.

The system key test is the worst case because its messages are ambiguous. Its checks append "key " and `c.key`, but two cases share the same key: `VK_F4` with `KEY_ALT_DOWN` and `VK_F4` with an lParam of 0. `VK_F4` is 0x73, so both print "key 115". These are precisely the two cases the test exists to tell apart, since one must close the window and the other must not. The expected value does hint at which one failed, but the reader has to work that out from the table.

Suppose F4 without Alt wrongly closed the window. Today the first check reports true against an expected false, followed by "key 115". With the change, the failure carries a trace reading "F4 without Alt" and a record such as { WM_SYSKEYDOWN(0x73), WM_SYSCOMMAND(0xF060), WM_CLOSE(0x0), WM_DESTROY(0x0) }. That shows at once that the key was turned into `SC_CLOSE`, whose value is 0xF060. If the close came by some other route, the list would show that instead.

The send test has a similar gap. It posts `WM_USER + 5`, sends `WM_USER + 6` with a wParam of 9, and asserts that the record has one entry. If the posted message also reached the procedure, the assertion would report a size of 2 and stop there. With the record attached it would print { WM_USER+0x5(0x0), WM_USER+0x6(0x9) }, or the reverse order, which answers the obvious next question. The check that follows compares raw message numbers, so a mismatch there shows 1030 for `WM_USER + 6`; it gets the record as well.

For the formatting I rely on GoogleTest's own extension point. A `PrintTo` overload for `Seen`, placed in the same unnamed namespace as the struct, is found by argument-dependent lookup, and `::testing::PrintToString` then prints the whole vector in order with its usual braces and commas. That avoids a hand-written loop with separator handling. It also means that a `Seen` value compared directly in some later check would print readably without extra work.

Another way would be to have `saw` return an assertion result that carries the record. That reads well under `EXPECT_TRUE`, but two checks compare the result of `saw` with a bool from a case table through `EXPECT_EQ`, and there a class type in place of a bool gets awkward. It would also do nothing for the size check or the menu check, which do not go through `saw`. A small function that returns the text, streamed after the check, works the same way in all of these places and leaves `saw` alone.

Names are only needed for the messages these tests expect in the record: `WM_DESTROY`, `WM_CLOSE`, `WM_ACTIVATEAPP`, `WM_SYSKEYDOWN` and `WM_SYSCOMMAND`. Numbers from `WM_USER` upward print as an offset from it, which matches how the tests write them. Anything else falls back to its hexadecimal number, so an unexpected message still appears rather than being hidden. I print wParam in hexadecimal too, because the platform header defines the key codes and the `SC_` commands that way.

The hexadecimal text is built in its own string stream, not written straight to the stream that GoogleTest hands to `PrintTo`. Setting `std::hex` on that stream would persist and could change how later numbers in the same failure are shown. An empty record needs no special treatment, since the container printer gives a pair of braces. That is the useful answer when `WM_ACTIVATEAPP` never arrives in the wait tests.

For the key cases I give each row a name, as the timed wait test already does with its own table. I put it in a `SCOPED_TRACE` at the top of the loop body instead of streaming it after each check. The loop calls `SetUp` and then asserts on `getMessage`, and neither of those mentions the case today. The trace covers them along with the three checks at the end, so the "key" suffix is no longer needed. The timed wait check keeps its streamed case name and gains the record after it.

No expected value changes, and the streamed text is evaluated only when a check fails, so passing runs behave as before. I see no need for a separate test of the formatting. The sensible way to look at it is to invert an expectation locally for a moment, for instance `closes` on the F4 row without Alt, and read the resulting message.

@@ -1,6 +1,9 @@
 // The message queue and default window processing on the headless backend.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,35 @@
     plat::WParam wParam;
 };
 std::vector<Seen> g_seen;
+
+std::string hexText(std::uintptr_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Names the messages these tests expect in the record. Messages from WM_USER up are shown as an
+// offset from it, any other as its number.
+std::string messageName(std::uint32_t m) {
+    switch (m) {
+        case plat::WM_DESTROY: return "WM_DESTROY";
+        case plat::WM_CLOSE: return "WM_CLOSE";
+        case plat::WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+        case plat::WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case plat::WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+        default: break;
+    }
+    if (m >= plat::WM_USER) return "WM_USER+" + hexText(m - plat::WM_USER);
+    return hexText(m);
+}
+
+// GoogleTest finds this by its name and prints a Seen as NAME(wParam).
+void PrintTo(const Seen& s, std::ostream* out) {
+    *out << messageName(s.message) << "(" << hexText(s.wParam) << ")";
+}
+
+// The whole record in order, for the text of a failed check.
+std::string recorded() { return "recorded: " + ::testing::PrintToString(g_seen); }
 
 // Every message is recorded and then handed to defWindowProc, so the default handling still runs.
 // On WM_DESTROY it also posts a quit with code 7, which
@@ -86,8 +118,8 @@
 TEST_F(QueueTest, SendCallsTheProcedureAtOnceBypassingTheQueue) {
     plat::postMessage(window, plat::WM_USER + 5, 0, 0);
     plat::sendMessage(window, plat::WM_USER + 6, 9, 0);
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].message, plat::WM_USER + 6);
+    ASSERT_EQ(g_seen.size(), 1u) << recorded();
+    EXPECT_EQ(g_seen[0].message, plat::WM_USER + 6) << recorded();
     EXPECT_TRUE(plat::queueHasMessages());
 }
 
@@ -100,8 +132,8 @@
     plat::Message m;
     while (plat::getMessage(m)) plat::dispatchMessage(m);
     EXPECT_EQ(m.wParam, 7u);  // the quit posted by WM_DESTROY
-    EXPECT_TRUE(saw(plat::WM_DESTROY));
-    EXPECT_FALSE(saw(plat::WM_USER + 9));
+    EXPECT_TRUE(saw(plat::WM_DESTROY)) << recorded();
+    EXPECT_FALSE(saw(plat::WM_USER + 9)) << recorded();
     EXPECT_FALSE(plat::isWindow(window));
     EXPECT_FALSE(host->windowOpen);
     EXPECT_EQ(plat::sendMessage(window, plat::WM_USER, 0, 0), 0);
@@ -109,31 +141,33 @@
 
 TEST_F(QueueTest, SystemKeysReachCloseOnlyThroughAltF4) {
     struct Case {
+        const char* name;
         plat::WParam key;
         plat::LParam lParam;
         bool closes;
         bool keyMenu;
     };
     const Case cases[] = {
-        {plat::VK_F4, plat::KEY_ALT_DOWN, true, false},
-        {plat::VK_F4, 0, false, false},
-        {plat::VK_F10, 0, false, true},
-        {plat::VK_MENU, plat::KEY_ALT_DOWN, false, true},
-        {'X', plat::KEY_ALT_DOWN, false, false},
+        {"Alt+F4", plat::VK_F4, plat::KEY_ALT_DOWN, true, false},
+        {"F4 without Alt", plat::VK_F4, 0, false, false},
+        {"F10", plat::VK_F10, 0, false, true},
+        {"Alt alone", plat::VK_MENU, plat::KEY_ALT_DOWN, false, true},
+        {"Alt+X", 'X', plat::KEY_ALT_DOWN, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // An Alt+F4 case destroys the window, so each case gets a new one and a cleared record.
         SetUp();
         plat::postMessage(window, plat::WM_SYSKEYDOWN, c.key, c.lParam);
         plat::Message m;
         ASSERT_TRUE(plat::getMessage(m));
         plat::dispatchMessage(m);
-        EXPECT_EQ(saw(plat::WM_CLOSE), c.closes) << "key " << c.key;
-        EXPECT_EQ(plat::isWindow(window), !c.closes) << "key " << c.key;
+        EXPECT_EQ(saw(plat::WM_CLOSE), c.closes) << recorded();
+        EXPECT_EQ(plat::isWindow(window), !c.closes) << recorded();
         bool keyMenu = false;
         for (const auto& s : g_seen)
             if (s.message == plat::WM_SYSCOMMAND && s.wParam == plat::SC_KEYMENU) keyMenu = true;
-        EXPECT_EQ(keyMenu, c.keyMenu) << "key " << c.key;
+        EXPECT_EQ(keyMenu, c.keyMenu) << recorded();
     }
 }
 
@@ -162,7 +196,7 @@
         if (waiting && ++waits == 1) plat::deliverInput(plat::WM_ACTIVATEAPP, 1, 0, true);
     };
     plat::waitMessage();
-    EXPECT_TRUE(saw(plat::WM_ACTIVATEAPP));
+    EXPECT_TRUE(saw(plat::WM_ACTIVATEAPP)) << recorded();
     EXPECT_EQ(waits, 1);
     EXPECT_FALSE(host->starved);
     plat::Message m;
@@ -196,7 +230,7 @@
         plat::Message m;
         EXPECT_EQ(plat::peekMessage(m) && m.message == plat::WM_USER, c.posted) << c.name;
         // True only for "sent input": the case with a callback whose effect is not a queued post.
-        EXPECT_EQ(saw(plat::WM_ACTIVATEAPP), c.during && !c.posted) << c.name;
+        EXPECT_EQ(saw(plat::WM_ACTIVATEAPP), c.during && !c.posted) << c.name << "; " << recorded();
         EXPECT_FALSE(host->starved) << c.name;
     }
 }
